A set list item with more than two numbers, such as "1-3-300", is read as the range 1 to 3, and nobody is told about the 300. For a map of 8 variables the largest set number is 255, so this item names a set that does not exist. It is still accepted, and the command line has nothing to warn of.

An item should count as outside the map as soon as any number written in it is outside, wherever it stands. It should then be left out and reported whole. Items whose numbers all lie inside should keep the range they give today.

`itemBounds` cuts an item at its first "-", reads the low number before it and hands everything after it to `readSetNumber`. That function reads an optional sign and then digits up to the first other character. For "1-3-300" it gets "3-300", returns 3 and stops at the second "-". The pair that comes back is 1 and 3, and nothing in it records that more text followed.

`liesInside` sees only that pair, so it cannot know better. With 8 variables `largest` is 255, the test 1 >= 0 and 3 <= 255 holds, and `parseSetList` pushes the range 1 to 3. Because `parseSetList` and `itemsOutsideMap` share the bounds test, the item is also missing from the second result. The command line goes through `itemsOutsideMap` to find the items to warn of, so a mistyped item, perhaps one where a comma was meant, changes three sets and passes without a word.

The cause is that one pair serves two questions: which sets the item selects, and whether everything it names is in the map. For one or two numbers the answers coincide; with a third they do not. I therefore let `itemBounds` return a small struct, `ItemBounds`, with `low` and `high` for the selected range and `smallest` and `greatest` over all the numbers in the item. `liesInside` tests the second pair, and `parseSetList` builds its range from the first.

Two other ways are tempting. Widening the range to cover the later numbers would also make "1-3-300" fail the test, but it would turn "1-3-5" from 1 to 3 into 1 to 5, so more sets would be selected than today. Rejecting any item with a further "-" would drop "1-3-5" altogether, which goes against the lenient reading that also accepts "5-" and "7-3". Making `readSetNumber` stricter is no better, since stopping at the first other character is its documented behaviour. Keeping the selected range and sharpening only the test is the narrowest change that stops the silent loss.

The later numbers have to be found by the same rules as the first ones. A "-" at the start of the remaining text is a sign, as in "5--3", so the search for the next separator starts at index 1 rather than 0. In "2-4--1" the text after the first "-" is "4--1"; the separator is at index 1, and what remains is "-1", which reads as -1. Today that item gives 2 to 4; with the new test `smallest` is -1 and the item is outside. A trailing "-", as in "1-2-", leaves an empty text that reads as 0, so `smallest` becomes 0, the item stays inside and the range is still 1 to 2.

For "1-3-300" with 8 variables, `low` and `high` stay 1 and 3 while `greatest` becomes 300. Since 300 <= 255 is false, no range is pushed and the item is reported as written. "1-3-5" in the same map has `greatest` 5 and still gives 1 to 3. In a map of 2 variables, where the largest set is 3, "1-3-5" changes from accepted to reported, which is right because set 5 does not exist there.

The casts to `int` in `parseSetList` remain safe. `smallest` starts at `low` and can only go down, and `greatest` starts at `high` and can only go up, so an item that passes the test has both ends of its range inside the map too. A very long third number saturates far outside every map, so it fails the test like any other large number. Each pass of the search drops at least one character from the remaining text, so it always ends.

Tests should pin "1-3-300" with 8 variables in both functions: no range from one, the whole item from the other. Beside it I would put "1-3-5" with 8 and with 2 variables, "2-4--1" for a negative later number, and "1-2-" for the trailing "-". A list such as "1-3-300,7" should still give the range 7 to 7, so that one bad item does not affect its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Reads set lists such as "3,5-7" into ranges of set numbers. parseSetList and itemsOutsideMap
  * share the blank removal, the character check, the item splitting and the bounds test, so in a
- * list of valid characters each non-empty item lands in exactly one of their results.
+ * list of valid characters each non-empty item lands in exactly one of their results. An item is
+ * outside the map as soon as one of the numbers written in it is.
  * expandSetRanges then turns the accepted ranges into single numbers.
  */
 #include "input/SetList.h"
@@ -31,8 +32,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '-' || c == ','; });
 }
 
-/// The bounds an item names, low first, or nothing when it is empty.
-std::optional<std::pair<std::int64_t, std::int64_t>> itemBounds(std::string_view item)
+/// The range an item selects, and the extremes of all the numbers written in it. The two differ
+/// only when further numbers follow the range, as in "1-3-300".
+struct ItemBounds {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::int64_t smallest = 0;
+    std::int64_t greatest = 0;
+};
+
+/// The bounds an item names, or nothing when it is empty.
+std::optional<ItemBounds> itemBounds(std::string_view item)
 {
     if (item.empty())
         return std::nullopt;
@@ -40,21 +50,31 @@
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
         const std::int64_t number = readSetNumber(item);
-        return std::pair {number, number};
+        return ItemBounds {number, number, number, number};
     }
     // A missing side reads as 0, so "5-" and "-5" both mean 0 to 5. "7-3" is swapped to 3 to 7,
     // and "5--3" becomes -3 to 5, which lies outside every map.
     std::int64_t low = readSetNumber(item.substr(0, dash));
-    std::int64_t high = readSetNumber(item.substr(dash + 1));
+    std::string_view rest = item.substr(dash + 1);
+    std::int64_t high = readSetNumber(rest);
     if (low > high)
         std::swap(low, high);
-    return std::pair {low, high};
+    ItemBounds bounds {low, high, low, high};
+    // Numbers after the range do not widen it, but they count in the test against the map. A "-"
+    // that starts the rest is a sign, so the next separator is searched from index 1.
+    for (std::size_t next = rest.find('-', 1); next != std::string_view::npos; next = rest.find('-', 1)) {
+        rest.remove_prefix(next + 1);
+        const std::int64_t number = readSetNumber(rest);
+        bounds.smallest = std::min(bounds.smallest, number);
+        bounds.greatest = std::max(bounds.greatest, number);
+    }
+    return bounds;
 }
 
-// Testing the two ends is enough because itemBounds returns the low one first.
-bool liesInside(const std::pair<std::int64_t, std::int64_t>& bounds, std::int64_t largest)
+// Testing the extremes is enough: the selected range and every further number lie between them.
+bool liesInside(const ItemBounds& bounds, std::int64_t largest)
 {
-    return bounds.first >= 0 && bounds.second <= largest;
+    return bounds.smallest >= 0 && bounds.greatest <= largest;
 }
 
 /// Calls \a f with every item of \a text, a list with its blanks removed, in the order written.
@@ -111,7 +131,7 @@
         // The bounds are narrowed to int only after this test, since a saturated number would not
         // fit.
         if (bounds && liesInside(*bounds, largest))
-            ranges.push_back({static_cast<int>(bounds->first), static_cast<int>(bounds->second)});
+            ranges.push_back({static_cast<int>(bounds->low), static_cast<int>(bounds->high)});
     });
     return ranges;
 }
